The shop window tests can go on, and even pass, without their preconditions being met. When the level or the shop fails to open, the test body still runs against a screen that is not there. Some checks also pass for the wrong reason: a hidden attention mark when the shop button itself is missing, a refused unlock when nothing was asked to unlock, and a reopen during the fade when the fade is already over. Each test should stop when its setup fails, and these conditions should be verified, so that a pass means the shop was really exercised.

The tests set themselves up through two void helpers, openLevel() and openShop(), and both report trouble with ASSERT macros. A googletest ASSERT only returns from the function that contains it. When the click on Button_shop misses, openShop() returns early, the failure is recorded, and the calling test simply moves on to its next line. In the purchase test that line reads controller().pause, and the fixture's controller() dereferences a pointer that load() has just asserted to be non-null. A failed level load can therefore end in a crash of the test program instead of one readable failure.

The second weakness is that some conditions are stated in comments but never checked. shown() returns false both for an object that is switched off and for a path that finds nothing, and it asks activeInHierarchy(), so a hidden parent also makes it false. Take Case{499, 0, false} with Button_shop hidden: shown("Button_shop/Attention_shop") is false, c.mark is false, and the present check passes although the player sees no shop button at all. With the new check on Button_shop that same situation fails, while a visible button with its mark off still passes.

The test with every face owned has the same problem in a loop. It calls TryUnlockNext() on whatever getComponents<game::UIShopFace>() returns for the tab. If that vector is empty, the body runs zero times, the money is still 50000, and the test passes without having asked anything to refuse. I keep the result in a local and assert that it is not empty before iterating. EXPECT_FALSE(shown(kUnlock)) would equally accept a renamed button, so I first assert that object(kUnlock) finds something. findByPath also finds inactive objects below the root, so a button that is merely hidden satisfies this.

The reopen test relies on timing. Its comment says that the window is still fading five frames after the close, yet the only thing checked at that point is that the pause is lifted. If the close finished within those five frames, screen().openShop() would be an ordinary open of a closed window, and the case in the test's name would go untested. I now check that Shop_window is still shown and that the alpha of its CanvasGroup is below 1. An alpha of 0.8 with the window active passes, whereas a window already switched off stops the test there.

For the setup failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool would be the alternative, but ASSERT macros need a void function, so both helpers would have to be rewritten and would lose their describe() messages or duplicate them. Checking HasFatalFailure() after each call takes more lines for the same effect. The macro also notices a fatal failure raised deeper down, such as the one in load(), because it looks at every fatal failure recorded while the statement runs. The commas in the std::vector<bool> argument are harmless, since they sit inside the parentheses of the call.

In the attention mark test a failed openLevel() would now end the loop without saying which case it was on. I therefore add a SCOPED_TRACE with the money and the number of owned faces at the point of the call. That makes the same text on the EXPECT_EQ redundant, so it moves into the trace, and every failure in that iteration carries it.

Some details need care. The engine documents a component pointer as valid only within the current call, so I fetch the CanvasGroup after the five frames and do not keep it across them. I do not assert an exact alpha, because that would tie the test to the fade's duration and easing. The checks rest on two assumptions that the existing comments support: that the face component probably sits on Tab_faces itself, and that the fade lowers the alpha from the first frames on.

The expected prices, records and analytics values do not change, and no existing check is dropped. A comment above openShop() explains why both helpers are called through the macro, so that a later test does not fall back to the bare call.

@@ -29,6 +29,8 @@
         ASSERT_TRUE(game::ProgressFile::write(game::ProgressFile::savePath(data.path()), record).empty());
         load("level_1");
     }
+    // A failed ASSERT in openLevel() or openShop() returns from that helper alone. The tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a level or a shop that did not open.
     void openShop() {
         const engine::ui::ClickResult press = click("Button_shop");
         ASSERT_TRUE(press) << press.describe();
@@ -59,17 +61,20 @@
         for (int i = 0; i < c.owned; ++i) {
             faces[static_cast<std::size_t>(i)] = true;
         }
-        openLevel(c.money, faces);
-        EXPECT_EQ(shown("Button_shop/Attention_shop"), c.mark) << c.money << " money, " << c.owned << " faces";
+        SCOPED_TRACE(testing::Message() << c.money << " money, " << c.owned << " faces");
+        ASSERT_NO_FATAL_FAILURE(openLevel(c.money, faces));
+        // The mark sits on the button: with the button hidden it would count as not shown in every case.
+        EXPECT_TRUE(shown("Button_shop"));
+        EXPECT_EQ(shown("Button_shop/Attention_shop"), c.mark);
     }
 }
 
 TEST_F(ShopWindowTest, FacesAreBoughtInOrderWornAndTakenOffAndTheMarkFollowsTheMoney) {
     // 2100 pays for the first two faces and leaves 2100 - 500 - 1500 = 100, too little for the
     // third at 3500.
-    openLevel(2100);
+    ASSERT_NO_FATAL_FAILURE(openLevel(2100));
     EXPECT_TRUE(shown("Button_shop/Attention_shop"));
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(openShop());
     EXPECT_TRUE(controller().pause);
     EXPECT_EQ(text(std::string(kUnlock) + "/txt_VALUE"), "500");
 
@@ -107,12 +112,16 @@
 }
 
 TEST_F(ShopWindowTest, WithEveryFaceOwnedTheUnlockSpendsNothing) {
-    openLevel(50000, std::vector<bool>(game::Save::FaceCount, true));
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(openLevel(50000, std::vector<bool>(game::Save::FaceCount, true)));
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    // shown() is also false for a path that leads nowhere, so the button has to exist first.
+    ASSERT_NE(object(kUnlock), nullptr);
     EXPECT_FALSE(shown(kUnlock));
     // The unlock button is hidden here, so the method is called directly on each shop component of
-    // the tab to show that it refuses by itself.
-    for (game::UIShopFace* tab : object("Shop_window/Shop/Tab_faces")->getComponents<game::UIShopFace>()) {
+    // the tab to show that it refuses by itself. Without a component nothing would be refused.
+    const auto tabs = object("Shop_window/Shop/Tab_faces")->getComponents<game::UIShopFace>();
+    ASSERT_FALSE(tabs.empty()) << "the face tab has no shop component";
+    for (game::UIShopFace* tab : tabs) {
         tab->TryUnlockNext();
     }
     engine->runSeconds(1.2f);
@@ -121,11 +130,16 @@
 }
 
 TEST_F(ShopWindowTest, AReopenDuringTheFadeOutLeavesTheShopOpen) {
-    openLevel(0);
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(openLevel(0));
+    ASSERT_NO_FATAL_FAILURE(openShop());
     ASSERT_TRUE(click("Shop_window/Shop/Button_close"));
-    // Five frames in, the window is still fading, but the pause has already been lifted.
+    // Five frames in, the window is still fading, but the pause has already been lifted. A close that
+    // had finished by now would make the reopen below an ordinary open.
     engine->runFrames(5);
+    ASSERT_TRUE(shown("Shop_window")) << "the close ended before the reopen";
+    const auto* fading = object("Shop_window")->getComponent<engine::CanvasGroup>();
+    ASSERT_NE(fading, nullptr);
+    EXPECT_LT(fading->alpha(), 1.0f) << "the fade-out has not begun";
     EXPECT_FALSE(controller().pause);
     // The fading window still covers the shop button: the reopen comes from the level screen's entry point.
     screen().openShop();
